The code for the 回収 settings repeats its own rules. The rule that a page holds 1, 2 or 4 pictures, with any other number meaning 1, is spelled out twice. Both number readers repeat the same check for a missing key, and the condition for writing a value back is copied for all four settings. A change to one copy can easily miss the others, and reading and writing would then disagree. Please state each of these rules in one place. What is read from a document and what is written to it must stay exactly as today.

The code has three kinds of repetition, and each one guards a rule that matters. The first is the layout rule: `perPage` ends with a test for 2 or 4 that otherwise gives 1, and `picturesPerPageOf` applies the same test to the value it takes from a `CollectSettings`. Nothing ties the two together. If a further layout were accepted in one function only, a number could survive reading and then be turned into 1 when it is used, or the other way round.

The second is the opening of `seatCount` and `perPage`. Both look up a key in `kCollectSection`, return `std::nullopt` when it is missing, and otherwise pass the text to `readProfileInt`. They differ in the key, the default and what they do with the number afterwards. Those differences are the interesting part, and at present they sit below identical lookup code.

The third is `applyCollectSettings`, where four `if` statements each name a member three times and then a key. The condition is the same every time: the setting has a value, and that value differs from what the document already gives. A slip in one of those names, such as comparing `classList` with `now.folder`, would compile without complaint, because both are optional strings.

For the layout rule I want a small function, `knownPerPage`, that takes an `int` and returns 2, 4 or 1. `perPage` calls it on the number it has read, and `picturesPerPageOf` calls it on `value_or(1)`. I considered letting `picturesPerPageOf` trust its input, since a value read from a document is already reduced to 1, 2 or 4. That would change results, though: `CollectSettings` is a plain struct, so a caller can put 3 in it directly, and `picturesPerPageOf` gives 1 for that today. The check has to stay in both paths, so sharing it is the right remedy.

For the lookup, `numberValue` returns an optional that is empty only when the key is missing. It keeps the default as a parameter because the two readers need different ones. With 人数=abc, `readProfileInt` gives the default 0, which fails the range check, so the seat count is unset. With 面付け=abc it gives 1, which is a valid layout. I could instead hand the missing value straight to `readProfileInt` in `seatCount`, since 0 is out of range anyway, but `perPage` must tell a missing key from an unusable one. One helper that preserves the distinction serves both.

Two inputs show that reading is unaffected. For 人数=1000, the present `seatCount` gets 1000, finds it above `kMaxSeat` (999) and returns nothing; in the new form `numberValue` returns 1000 and the same range check rejects it. For 面付け=3, the present `perPage` gets 3 and returns 1; in the new form `numberValue` returns 3 and `knownPerPage` turns it into 1. A missing 面付け key still leaves the member unset, because `perPage` calls `knownPerPage` only when there is a number.

For writing, a function template `setIfChanged` takes the key, the wanted optional and the current one, and holds the condition once. Two members are strings and two are integers, so the conversion to UTF-16 has to depend on the type. I prefer two overloads of `iniText` to passing a converter at each call: the `int` overload is the present `decimal` under a shared name, and the string overload just calls `utf16FromUtf8`. The template then needs no branch on the type, and each setting takes a single call.

The comparison must keep using the raw wanted value. If the document holds 面付け=0x2 and the settings ask for 2, both sides are 2 and the teacher's spelling stays. If the settings ask for 3 while the document reads as 1, the present code writes 3, and the new code does too, because `setIfChanged` does not call `knownPerPage`. Applying the layout rule there would be tempting, but it would alter what ends up in the file. The four calls also keep their order, since `setValue` adds missing keys at the end of the section and a different order would produce a different file. The remark that an unset member cannot remove a key belongs with the condition it explains, so it moves to the template.

Callers need no change. The collecting run passes the result of `picturesPerPageOf` into its job and writes the settings back through the same functions as before. Tests should pin down 人数 at 0, 1, 999 and 1000, 面付け missing, unusable and equal to 3, and a directly built `CollectSettings` with 3 pictures per page. On the writing side, a document with 面付け=0x2 should come back unchanged when 2 is applied, and applying all four values to an empty document should give the keys in today's order.

@@ -20,28 +20,47 @@
     return std::nullopt;
 }
 
+// A page holds 1, 2 or 4 pictures; any other number means 1.
+int knownPerPage(int count) {
+    return count == 2 || count == 4 ? count : 1;
+}
+
+// Empty only when the key is missing; text that is no usable number gives the default.
+std::optional<int> numberValue(const IniDocument &document, std::u16string_view key, int defaultValue) {
+    if (const std::optional<std::u16string> value = document.value(kCollectSection, key))
+        return readProfileInt(value, defaultValue);
+    return std::nullopt;
+}
+
 // A key that is there but out of range reads like a missing one: 0 and 1000 both give nothing,
 // while 999 is kept.
 std::optional<int> seatCount(const IniDocument &document) {
-    const std::optional<std::u16string> value = document.value(kCollectSection, kClassSizeKey);
-    if (!value)
-        return std::nullopt;
-    const int count = readProfileInt(value, 0);
-    return count >= 1 && count <= kMaxSeat ? std::optional<int>(count) : std::nullopt;
+    const std::optional<int> count = numberValue(document, kClassSizeKey, 0);
+    return count && *count >= 1 && *count <= kMaxSeat ? count : std::nullopt;
 }
 
 // Unlike the seat count, a key that is there gives a number whatever it holds: 3 reads as 1, and
 // only a missing key leaves this unset.
 std::optional<int> perPage(const IniDocument &document) {
-    const std::optional<std::u16string> value = document.value(kCollectSection, kPicturesPerPageKey);
-    if (!value)
-        return std::nullopt;
-    const int count = readProfileInt(value, 1);
-    return count == 2 || count == 4 ? count : 1;
+    if (const std::optional<int> count = numberValue(document, kPicturesPerPageKey, 1))
+        return knownPerPage(*count);
+    return std::nullopt;
 }
 
-std::u16string decimal(int value) {
+std::u16string iniText(const std::string &value) {
+    return utf16FromUtf8(value);
+}
+
+std::u16string iniText(int value) {
     return utf16FromUtf8(std::to_string(value));
+}
+
+// An unset value is skipped, so a key already in the document cannot be removed this way.
+template <typename T>
+void setIfChanged(IniDocument &document, std::u16string_view key, const std::optional<T> &wanted,
+                  const std::optional<T> &now) {
+    if (wanted && wanted != now)
+        document.setValue(kCollectSection, key, iniText(*wanted));
 }
 
 } // namespace
@@ -53,20 +72,14 @@
 
 void applyCollectSettings(IniDocument &document, const CollectSettings &settings) {
     const CollectSettings now = collectSettingsFromDocument(document);
-    // Unset members are skipped, so a key already in the document cannot be removed this way.
-    if (settings.folder && settings.folder != now.folder)
-        document.setValue(kCollectSection, kCollectFolderKey, utf16FromUtf8(*settings.folder));
-    if (settings.classList && settings.classList != now.classList)
-        document.setValue(kCollectSection, kClassListKey, utf16FromUtf8(*settings.classList));
-    if (settings.classSize && settings.classSize != now.classSize)
-        document.setValue(kCollectSection, kClassSizeKey, decimal(*settings.classSize));
-    if (settings.picturesPerPage && settings.picturesPerPage != now.picturesPerPage)
-        document.setValue(kCollectSection, kPicturesPerPageKey, decimal(*settings.picturesPerPage));
+    setIfChanged(document, kCollectFolderKey, settings.folder, now.folder);
+    setIfChanged(document, kClassListKey, settings.classList, now.classList);
+    setIfChanged(document, kClassSizeKey, settings.classSize, now.classSize);
+    setIfChanged(document, kPicturesPerPageKey, settings.picturesPerPage, now.picturesPerPage);
 }
 
 int picturesPerPageOf(const CollectSettings &settings) {
-    const int n = settings.picturesPerPage.value_or(1);
-    return n == 2 || n == 4 ? n : 1;
+    return knownPerPage(settings.picturesPerPage.value_or(1));
 }
 
 CollectSettings readCollectSettings(const std::filesystem::path &iniPath) {
